The fixture writer can only write its whole table. When the page disagrees with the native core on one fixture, whoever looks into it has to write every row and search a full manifest for it. Nothing shows which rows exist without writing them either.

Add `--only TEXT FOLDER MANIFEST.json`, which writes the matching rows and a manifest of just those, and fails without writing when no row matches. Add `--list`, which prints each row's size, native outcome and name, readable on a terminal despite odd names. Show both in the usage text. The existing two forms must keep working as they do.

`WriteFixtures` calls `Fixtures()` itself and loops over everything it gets, so the only choice a caller has is the folder and the manifest path. The manifest holds one `NativeReport` object per row. That suits a full check of the page, but it is clumsy when one row is in question, because the interesting file and its one line of JSON sit among all the others. There is also no way to learn the names except by writing the files or reading the source.

The need has two halves that belong together. Picking rows by name is only useful if the names can be found, and a list of names is only useful if something accepts them. I therefore want one option that narrows the table and one that prints it, both working from the same `Fixtures()` result, so that neither can drift from what the full run writes.

The narrowing is best done before `WriteFixtures`, not inside its loop. The loop decides between a comma and a bare newline with `i + 1 < fixtures.size()`. If it skipped rows as it went, a skipped last row would leave a trailing comma, and the manifest would no longer be valid JSON. If `WriteFixtures` takes the rows as a parameter instead, that condition stays correct for any selection, and the folder creation and error handling need no second version.

For the match I use a substring of the name, since a group of related rows is often what one wants. A substring alone has a trap, though: a short name can be the beginning of a longer one. With rows named `body-size-0` and `body-size-0x80000000`, the text `body-size-0` would always bring both, and the shorter row could never be picked alone. So `PickFixtures` returns a row on its own when the text is exactly its name, and otherwise collects the rows whose names contain the text.

The manifest's `file` field carries the name with `.rep` appended, and that is the form somebody is likely to copy from a failed comparison. The exact match therefore accepts that form too. To avoid spelling the suffix in two places, I give `Fixture` a small `FileName` member, which `WriteFixtures` uses as well. A member function without a constructor leaves the struct an aggregate, so the brace-initialised rows still compile.

Take `--only body-size-0 out m.json` as an example. Under the present `main`, that is an `argc` of 5 with a first argument other than `--zero-deck`, so it falls to the `argc != 3` test, prints the usage text and returns 2. Under the new lines it writes `out/body-size-0.rep` and a manifest with a single object and no comma after it. With `--only body-size` there is no exact match, so every row with that text in its name is written, in table order.

A text that matches nothing should not quietly produce an empty manifest, because a comparison over zero rows would pass and prove nothing. `main` checks for an empty selection before `WriteFixtures` runs, prints the text it was given, points to `--list` and returns 1. No file is touched in that case. An empty text is contained in every name, so it selects the whole table, which seems a harmless reading of it.

For the listing I want the outcome beside the name, since that is what distinguishes one bad input from another. `NativeReport` already obtains it, but only as part of a JSON string. I split the reading into `ReadNatively`, which builds the load buffer with its zero tail, calls `ReadReplay` under `PAGE_BODY_LIMIT` and frees the body. Both the JSON and the listing then come from the same read under the same limit, so they cannot disagree about a row.

Freeing the body that early needs care, because the deck records in a `ReplayReport` hold pointers into it. `NativeReport` uses only `mainCount` and `extraCount`, which are plain numbers stored in the report, so its JSON is the same as before. The comment on `ReadNatively` says that the code pointers are no longer good, so that nobody later reads codes through them. I pass the report as an out parameter, as `ReadReplay` does, which also avoids copying a struct whose unused records were never filled.

The names need some thought before they go to a terminal. The comment at the top says that the table includes a direction override and names too long to save. Printed raw, the override could reorder the rest of its line, and a very long name would wrap over several lines. `ListedName` writes every byte outside printable ASCII as `\xNN`, and shows at most 36 bytes of a name, followed by the full byte count when it cuts.

For instance, a name made of `game`, U+202E and `pxe` lists as `game\xE2\x80\xAEpxe`, which shows exactly what is in it. A name of 251 letters `n` lists as 36 of them and then `... (251 bytes)`. The escaped and cut forms are for reading, and `--only` does not decode them. Such a row can still be reached through a plain part of its name, such as `game`, or by typing the real characters.

I considered giving `--list` an optional text so that it could preview a selection. That would make it a three-argument call, the same shape as a folder and a manifest path, and a folder that happened to be called `--list` would change meaning. With `--list` accepted only when `argc` is 2 and `--only` only when it is 5, both new forms take argument lists that today end in the usage error. The plain form and `--zero-deck` reach the same code with the same arguments as now.

One thing stays the caller's business: `WriteFixtures` does not clear the folder, so a narrowed run into a folder from an earlier full run leaves the old files beside a short manifest. Deleting files in a path given on the command line would be a surprising thing for this program to do. A fresh folder is the natural use, and whoever feeds the whole folder to the page should choose one.

A test should pin down that the plain form gives the same files and manifest as before, since `NativeReport` and `WriteFixtures` are both touched. Beyond that, it should check that an exact name yields one row even when a longer name contains it, that the same name with `.rep` picks the same row, and that a shared text yields a manifest that parses as JSON. An unknown text should return 1 and leave no manifest behind, and the listing should have one line per row and contain nothing but ASCII.

@@ -2,8 +2,9 @@
 // the bad-input table and the good cases beside them, and names the page alone shows (sizes
 // past 2^31, a direction override, names too long to save, one name in two folders), made by
 // the real encoders; and a manifest: what the native core reports for each under the page's
-// body limit, for the WebAssembly core to match. Or writes one body bomb: a replay whose
-// first deck is a run of zero codes.
+// body limit, for the WebAssembly core to match. With --only, writes just the rows a text picks
+// by name, and a manifest of those; with --list, prints the rows and writes nothing. Or writes
+// one body bomb: a replay whose first deck is a run of zero codes.
 #include "replay_builder.h"
 #include "replay_report.h"
 #include "task_memory.h"
@@ -21,6 +22,9 @@
 struct Fixture {
     std::string name;
     std::vector<uint8_t> bytes;
+
+    // Its file in the folder, as the manifest names it.
+    std::string FileName() const { return name + ".rep"; }
 };
 
 ReplayDescription Described(Encoder encoder, uint32_t flags, uint32_t options) {
@@ -163,12 +167,21 @@
     return fixtures;
 }
 
+// Reads `bytes` with the native core under the page's body limit. The body is freed here, so
+// the report's counts are good and its records' code pointers are not.
+void ReadNatively(const std::vector<uint8_t>& bytes, ReplayReport* report) {
+    std::vector<uint8_t> loadBuffer(bytes);
+    loadBuffer.resize(bytes.size() + LOAD_TAIL_SIZE, 0);
+    uint8_t* body = ReadReplay(loadBuffer.data(), uint32_t(bytes.size()), PAGE_BODY_LIMIT, report);
+    if (body) {
+        TaskFree(body);
+    }
+}
+
 // The native core's report on `bytes`, as one JSON object.
 std::string NativeReport(const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> loadBuffer(bytes);
-    loadBuffer.resize(bytes.size() + LOAD_TAIL_SIZE, 0);
     ReplayReport report;
-    uint8_t* body = ReadReplay(loadBuffer.data(), uint32_t(bytes.size()), PAGE_BODY_LIMIT, &report);
+    ReadNatively(bytes, &report);
     std::string json =
         "{\"file\": \"" + file + "\", \"outcome\": \"" + ReplayOutcomeWord(report.outcome) +
         "\", \"declaredBodyBytes\": " + std::to_string(report.declaredBodyBytes) +
@@ -179,17 +192,63 @@
                 "{\"main\": " + std::to_string(report.decks[i].mainCount) +
                 ", \"extra\": " + std::to_string(report.decks[i].extraCount) + "}";
     }
-    if (body) {
-        TaskFree(body);
-    }
     return json + "]}";
 }
 
-int WriteFixtures(const std::string& folder, const char* manifestPath) {
+// The fixtures `text` picks: the one with that name or file name, or else those whose names
+// hold it. So `body-size-0` picks one row, though `body-size-0x80000000` holds it too.
+std::vector<Fixture> PickFixtures(const std::vector<Fixture>& fixtures, const std::string& text) {
+    std::vector<Fixture> picked;
+    for (const Fixture& fixture : fixtures) {
+        if (text == fixture.name || text == fixture.FileName()) {
+            return std::vector<Fixture>(1, fixture);
+        }
+        if (fixture.name.find(text) != std::string::npos) {
+            picked.push_back(fixture);
+        }
+    }
+    return picked;
+}
+
+// The most bytes of a name that the list shows.
+const size_t LISTED_NAME_SIZE = 36;
+
+// `name` as the list shows it: in printable ASCII, so that a direction override cannot reorder
+// the line, and cut when it is long.
+std::string ListedName(const std::string& name) {
+    std::string listed;
+    for (size_t i = 0; i < name.size() && i < LISTED_NAME_SIZE; i++) {
+        uint8_t byte = uint8_t(name[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            listed += name[i];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            listed += escaped;
+        }
+    }
+    if (name.size() > LISTED_NAME_SIZE) {
+        listed += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return listed;
+}
+
+// Prints each fixture's size in bytes, the native core's outcome and its name, one to a line.
+int ListFixtures(const std::vector<Fixture>& fixtures) {
+    for (const Fixture& fixture : fixtures) {
+        ReplayReport report;
+        ReadNatively(fixture.bytes, &report);
+        printf("%8zu  %-12s  %s\n", fixture.bytes.size(), ReplayOutcomeWord(report.outcome),
+               ListedName(fixture.name).c_str());
+    }
+    return 0;
+}
+
+int WriteFixtures(const std::vector<Fixture>& fixtures, const std::string& folder,
+                  const char* manifestPath) {
     std::string manifest = "[\n";
-    std::vector<Fixture> fixtures = Fixtures();
     for (size_t i = 0; i < fixtures.size(); i++) {
-        std::string file = fixtures[i].name + ".rep";
+        std::string file = fixtures[i].FileName();
         size_t slash = file.rfind('/');
         if (slash != std::string::npos) {
             mkdir((folder + "/" + file.substr(0, slash)).c_str(), 0755);
@@ -234,11 +293,23 @@
         uint32_t padding = argc == 5 ? uint32_t(strtoul(argv[3], nullptr, 0)) : 0;
         return WriteBomb(uint32_t(strtoul(argv[2], nullptr, 0)), padding, argv[argc - 1]);
     }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        return ListFixtures(Fixtures());
+    }
+    if (argc == 5 && strcmp(argv[1], "--only") == 0) {
+        std::vector<Fixture> picked = PickFixtures(Fixtures(), argv[2]);
+        if (picked.empty()) {
+            fprintf(stderr, "no fixture's name holds \"%s\": see %s --list\n", argv[2], argv[0]);
+            return 1;
+        }
+        return WriteFixtures(picked, argv[3], argv[4]);
+    }
     if (argc != 3) {
         fprintf(stderr,
-                "usage: %s FOLDER MANIFEST.json\n       %s --zero-deck CODES [PADDING] FILE\n",
-                argv[0], argv[0]);
+                "usage: %s FOLDER MANIFEST.json\n       %s --only TEXT FOLDER MANIFEST.json\n"
+                "       %s --list\n       %s --zero-deck CODES [PADDING] FILE\n",
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    return WriteFixtures(argv[1], argv[2]);
-}
+    return WriteFixtures(Fixtures(), argv[1], argv[2]);
+}
